The hit table tests check that each mouse target lies on its drawing, but hardly check what a pointer position finds. Two panel buttons may cover the same pixels unnoticed, and list bands may touch although the comment promises room between them. The row lookup is never exercised, the hover areas are not tied to the individual rows, and coding row 8's narrow click band is not compared with the row's normal band. Please cover these cases against the tables as they stand, so that a careless change to a rectangle or band fails a test.

The present tests answer one question well: does a hit rectangle lie on the quad that is drawn for it. They say much less about the opposite question, which matters to a user: given a pointer position, which target does it find. Most of the gaps I want to close belong to that second question.

The panel shows the problem most clearly. In `targets()` the six buttons are paired with one and the same `panel` quad, so the containment check passes for any button that stays inside the panel. If `kHome` grew until it covered `kPageUp`, that check would still be satisfied, because nothing compares one button with another.

The buttons are in fact not fully separate today. `kLineUp` covers columns 311..329 and rows 433..446, while `kPageDown` covers columns 328..341 and rows 445..464, so the pixel 328, 445 lies in both. `kLineDown` starts at row 462 in the same column as `kLineUp`, so it shares a corner with `kPageDown` as well.

A plain test that no two buttons overlap would therefore fail on the program as it stands. Moving the rectangles is not my job here, since it would change what a click does, and the order in which the input code asks the buttons probably settles these pixels already. I prefer to record the two known meetings by name and to reject any further one. The test collects every overlapping pair and compares the list with "line up / page down" and "line down / page down".

A list of pairs alone has a weakness: a known overlap could grow until one button swallowed the other, and the pair names would stay the same. So I also take the middle pixel of each button and require that only this button holds it. For `kLineUp` the middle is 320, 439, and `kPageDown` starts at column 328, so the check holds today. It fails once a neighbour spreads over the middle of a button.

Both the containment check and the overlap check need the same six names and rectangles. I do not want two copies that can drift apart, so the inline list of pairs in `targets()` becomes a table, `kPanelButtons`, which both read. The names and their order stay, so the traces of the containment test read as before. The overlap test walks the table to its end with `std::end`, so I include `<iterator>` for it.

For the rows, the comment says that the bands have room between them, but the assertion only asks that a band's first row is greater than the previous band's last. Take a previous band that ends at 187 and a next band that starts at 188. Today 188 > 187 passes, although the two bands touch. With one added to the previous last row the comparison is 188 > 188, and it fails. The real second band of the list starts at 193, so the stricter check holds there.

That room has a purpose: in the article lists, a pointer between two bands keeps the highlight where it is. The lookup that has to report this is `hit::row_of`, which returns the index of the band that holds the value, or -1. These tests do not call it, so I add a sweep over each row's drawn strip that expects the row's index on its band and -1 on the strip's other rows. For the first list row, drawn from 170 with the band 172..187, the expected results are -1 at 170, 0 at 172 and -1 at 188.

The scene and coding lists share `kListRows` but differ in length, and the `count` argument of `row_of` exists for such cases. The sweep therefore runs over the whole table even when `count` is smaller. With `CODING_ROWS` the last row's strip must give -1 throughout, whereas with `SCENE_ROWS` the same strip gives 10 on its band. The helper is a template over the array length, because `row_of` takes the array by reference and a pointer, such as the one the `List` struct keeps, would lose that length. For the menu I sweep `MENU_PITCH` rows, which takes in the gap between two items as well.

The hover areas need a check of their own, because lying on the drawn list does not prove that every row can be reached. A hover area cut short by several rows would still lie on the list, and its last row would never be highlighted. I require that the first row of each band lies in `kSceneHover`, and that it lies in `kCodingHover` exactly for the rows that the coding list has. I do not ask for the whole band, because both areas deliberately end a little before the last band does.

The narrow click band of coding row 8 is a similar case. Being inside the drawn row does not make it narrower than the usual band. I compare `kCodingClickRow8` with `kListRows[8].hit` and ask for strict inequality at both ends. Today that is 334 against 333 and 346 against 347, so both comparisons hold by one row, and a band that was widened by mistake would be caught.

All of this is test code, and no table value changes. The expectations follow from the tables and from `row_of`, so they should hold for the program as it is. The opening comment of the file has to mention the lookup and the panel buttons too, since it describes what the tests guarantee. What remains outside is the order in which overlapping buttons are asked: that belongs to the input decoding, and a test of that code should settle which button wins at 328, 445.

@@ -1,9 +1,12 @@
 // Every mouse target lies on what is drawn for it: each hit rectangle of the
 // tables beside the drawing code falls inside the quad that the same table
 // (and the drawing's own sizes) puts on screen, and a list's rows follow each
-// other in order without overlapping.
+// other in order without overlapping. Looking a pointer position up finds a
+// row on its own band only, and panel buttons share no pixels but the known
+// ones.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     std::string name;
     Rect area;
     Drawn drawn;
+};
+
+struct PanelButton {
+    const char* name;
+    Rect area;
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"line up", kLineUp},     {"line down", kLineDown}, {"page up", kPageUp},
+    {"page down", kPageDown}, {"home", kHome},          {"end", kEnd},
 };
 
 Drawn quad(int left, int top, int width, int height) { return {left, top, left + width - 1, top + height - 1}; }
@@ -52,9 +65,8 @@
         all.push_back({"menu item " + std::to_string(k), {kMenuX, kMenuRows[k].hit},
                        quad(MENU_X, kMenuRows[k].top, MENU_ITEM_WIDTH, MENU_ITEM_ROWS)});
     const Drawn panel = quad(PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT);
-    for (const auto& [name, area] : {std::pair{"line up", kLineUp}, {"line down", kLineDown}, {"page up", kPageUp},
-                                     {"page down", kPageDown}, {"home", kHome}, {"end", kEnd}})
-        all.push_back({std::string("panel ") + name, area, panel});
+    for (const PanelButton& button : kPanelButtons)
+        all.push_back({std::string("panel ") + button.name, button.area, panel});
     all.push_back({"line buttons' column", {kLineButtonsX, {PANEL_Y, PANEL_Y + PANEL_HEIGHT - 1}}, panel});
     return all;
 }
@@ -69,6 +81,26 @@
         EXPECT_GE(t.area.y.first, t.drawn.y0);
         EXPECT_LE(t.area.y.last, t.drawn.y1);
     }
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x.first <= b.x.last && b.x.first <= a.x.last && a.y.first <= b.y.last && b.y.first <= a.y.last;
+}
+
+// Page down reaches into the line buttons' column and shares a corner with
+// each of them; no other two buttons meet, and the middle of every button is
+// its own.
+TEST(HitTable, PanelButtonsMeetOnlyAtPageDownsCorners) {
+    std::vector<std::string> meeting;
+    for (const PanelButton& a : kPanelButtons) {
+        for (const PanelButton* b = &a + 1; b != std::end(kPanelButtons); ++b)
+            if (overlap(a.area, b->area)) meeting.push_back(std::string(a.name) + " / " + b->name);
+        const int x = (a.area.x.first + a.area.x.last) / 2;
+        const int y = (a.area.y.first + a.area.y.last) / 2;
+        for (const PanelButton& other : kPanelButtons)
+            EXPECT_EQ(other.area.holds(x, y), &other == &a) << other.name << " at the middle of " << a.name;
+    }
+    EXPECT_EQ(meeting, (std::vector<std::string>{"line up / page down", "line down / page down"}));
 }
 
 // The bar's area holds every column of the bar that is on screen (its last
@@ -96,9 +128,39 @@
         for (int i = 1; i < list.count; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(list.rows[i].top, list.rows[i - 1].top + list.pitch);
-            EXPECT_GT(list.rows[i].hit.first, list.rows[i - 1].hit.last);
+            EXPECT_GT(list.rows[i].hit.first, list.rows[i - 1].hit.last + 1);
         }
     }
 }
 
+// Looks up every screen row of each strip in the table: row i on its band,
+// none on the strip's other rows, none at all past the first `count` strips.
+template <int N>
+void expect_lookup(const char* name, const hit::Row (&rows)[N], int count, int height) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < N; ++i)
+        for (int y = rows[i].top; y < rows[i].top + height; ++y)
+            EXPECT_EQ(hit::row_of(rows, y, count), i < count && rows[i].hit.holds(y) ? i : -1) << "y " << y;
+}
+
+TEST(HitTable, LookupFindsARowOnItsBandOnly) {
+    expect_lookup("scene list", kListRows, SCENE_ROWS, LIST_ROW_HEIGHT);
+    expect_lookup("coding list", kListRows, CODING_ROWS, LIST_ROW_HEIGHT);
+    expect_lookup("track lines", kTrackRows, TRACK_LINES, TRACK_LINE_HEIGHT);
+    expect_lookup("menu items", kMenuRows, MENU_ITEMS, MENU_PITCH);
+}
+
+// The hover areas end inside the last row's band, but no row is out of reach.
+TEST(HitTable, HoveringReachesEveryRowOfItsList) {
+    for (int i = 0; i < SCENE_ROWS; ++i) {
+        EXPECT_TRUE(kSceneHover.y.holds(kListRows[i].hit.first)) << i;
+        EXPECT_EQ(kCodingHover.y.holds(kListRows[i].hit.first), i < CODING_ROWS) << i;
+    }
+}
+
+TEST(HitTable, TheNarrowClickBandLiesInsideItsRowsBand) {
+    EXPECT_GT(kCodingClickRow8.first, kListRows[8].hit.first);
+    EXPECT_LT(kCodingClickRow8.last, kListRows[8].hit.last);
+}
+
 }  // namespace
